The team tests only ever drive one lead at a time, so nothing checks that two agent teams running side by side stay apart. The stand-in agent also records what it sees by pane number alone, so two teams with the same pane number would overwrite each other's record. I want a test with two leads at once that covers pane numbers, pane kills, titles, the teammates' environment and the end of one lead. A mix-up between teams would send commands to, or end, somebody else's teammates.

The daemon keeps one team per lead, and each team has its own list of panes and its own counter for the next pane number. Two leads can therefore both have a pane %1 and a pane %2, and those names mean different sessions. A tmux command is resolved by the lead's id together with the pane id. The tests exercise the pane id thoroughly, but with a single lead present the lead's id never has to tell two teams apart.

That leaves a class of mistakes that could pass unnoticed. If the pane counter were shared between teams, or if a lookup by pane id reached into the wrong team, a test with one lead would still see the numbers it expects. The damage would show only with two leads: a kill-pane meant for one window would remove a pane from the other, or the end of one lead would hang up teammates that belong to the other.

The first obstacle is in the fixture. The stand-in claude script writes its five values to "$HOME/pane$TMUX_PANE", and the sessions of one test share that HOME. Take two leads A and B, each starting an agent in its own %2. Both agents write to the file pane%2, and because the redirection truncates the file, the later one wins. The reader cannot know whose record it holds.

The order of the reads makes this worse. A check for team B that looks at pane%2 could find the file already filled by team A's agent and compare the wrong KIV_TEAM. Depending on scheduling, such a test would sometimes pass and sometimes fail. I do not want to add a two-team test on top of that, so the record has to be separated first.

The script already has what it needs, since it prints KIV_TEAM as its second value. I put that variable into the file name, so the path becomes "$HOME/pane$KIV_TEAM$TMUX_PANE". For the same two leads, the records are now pane, then A's id, then %2, and pane, then B's id, then %2. Session ids are hexadecimal digits, so they are safe in a file name, and a percent sign cannot occur inside one, so the two parts cannot run together ambiguously.

An alternative is to give each lead a home folder of its own. That does not fit, because HOME comes from the manager's BaseEnv, which is written once after the manager is built and is shared by its sessions. Another option is to start the two teams one after the other and delete the record in between. That would avoid the collision, but it would also give up the point of the test, which is that both teams are alive together.

The test TheEmulatedWindow reads the two records pane%2 and pane%0, so both reads have to follow the new name. I put the name in a small helper, paneFile, which takes the lead and the pane, so that the C++ side builds it in one place. The values compared there stay the same: the record of %2 still has five lines, and the first line of the lead's record is still "%0". As a side effect, the lead's record is found only if the lead's own KIV_TEAM is its session id. That should hold, because the lead's tmux calls need the variable to name their team.

The two-team test also has to start leads and split windows several times. ConcurrentPaneChangesLeaveAtMostOneTeammatePerPane already contains both sequences in full: it creates a claude lead in root with Teams set, and it cuts the line end off the output of split-window -P. I move these into startLead and splitPane and let that test use them, because a second copy of the same lines would only drift apart.

Both helpers return a string, and a gtest ASSERT cannot be used in a function that returns a value. They therefore use EXPECT_TRUE with the error's message and answer an empty string on failure, and the callers assert that the result is not empty where going on would make no sense. For the output "%1\n" the present code gives "%1" through substr with size minus one, and splitPane gives "%1" as well by cutting at the line end. A failed split now also prints the reason, which the present ASSERT_TRUE(split) does not.

The new test begins with pane numbers. A splits twice and gets %1 and %2, then B splits and must get %1, where a shared counter would give %3. After A kills its %1, its next pane is %3, because a team never reuses a number, while B's next pane is %2. A second kill of %1 through A must fail with the message that the pane cannot be found, although B does have a %1 at that moment. The listings must then be %0, %2, %3 for A and %0, %1, %2 for B.

Next comes the pane that both windows have, %2. I set both titles before I respawn either pane, so a title that landed in the wrong team would be overwritten or missing by the time the teammates start. Pane %2 stands at index 1 in A's list and at index 2 in B's, and the table carries that position. The difference is useful, since it also separates a lookup by id from one by position.

For each teammate I check Lead and Title in its Info, and then the record of its agent: the pane, the team and the arguments. The arguments are "--resume reader" for A and "--resume writer" for B, so the record also proves that each command line reached the right window. I leave PATH and the working folder to the single-team test, because they do not differ between two leads that work in the same root.

The last part ends lead A. Its teammate must end too, and a later list-panes for A must be refused with the message that the session runs no agent team. On the other side, B must still be running, and its only running teammate must be the one recorded for %2. B's window must still list its three panes and give out %3 for the next split, which shows that the team still works after the other one has gone.

I wait for A and for A's teammate before I look at B, because a wrong kill of B's teammate would most likely come from the same clean-up. The check is not perfect: a stray kill that arrives later still could slip past it. Waiting a fixed time would narrow that gap, but it would slow every run and still prove nothing absolutely, so I do not add a sleep. The change stays within the tests and touches no behaviour of the daemon.

@@ -58,17 +58,39 @@
     TermTest::SetUp();
     m->MCPCommand = {"/usr/local/bin/kivd-for-tests", "mcp"};
     m->Addr = "127.0.0.1:47999";
-    // The agent: records, per pane, what a teammate must see, then waits
+    // The agent: records, per team and pane, what a teammate must see, then waits
     // (the hang-up of a kill ends it).
     write_script(bin / "claude",
                  "#!/bin/sh\n"
-                 "printf '%s\\n' \"$TMUX_PANE\" \"$KIV_TEAM\" \"$PATH\" \"$*\" \"$PWD\" > \"$HOME/pane$TMUX_PANE\"\n"
+                 "printf '%s\\n' \"$TMUX_PANE\" \"$KIV_TEAM\" \"$PATH\" \"$*\" \"$PWD\" "
+                 "> \"$HOME/pane$KIV_TEAM$TMUX_PANE\"\n"
                  "exec sleep 600\n");
   }
 
   base::Result<std::string> tmux(const std::string& lead, std::vector<std::string> args,
                                  const std::string& pane = "%0") {
     return m->Tmux(lead, pane, args);
+  }
+
+  // Starts a lead with a team of its own in the root folder and answers its
+  // id; empty when it did not start.
+  std::string startLead() {
+    auto lead = m->Create(CreateReq{.Provider = "claude", .Cwd = root.string(), .Teams = true});
+    EXPECT_TRUE(lead) << lead.error().message();
+    return lead ? lead->ID : "";
+  }
+
+  // Splits the lead's window and answers the new pane's id; empty when the
+  // split failed.
+  std::string splitPane(const std::string& lead) {
+    auto out = tmux(lead, {"split-window", "-P"});
+    EXPECT_TRUE(out) << out.error().message();
+    return out ? out->substr(0, out->find('\n')) : "";
+  }
+
+  // Where the agent in that pane of the lead's team records what it sees.
+  fs::path paneFile(const std::string& lead, const std::string& pane) {
+    return home / ("pane" + lead + pane);
   }
 
   // The session ids the team's panes record, in pane order.
@@ -205,14 +227,14 @@
   EXPECT_EQ((*rs)["lead"], L);
   EXPECT_EQ((*rs)["worktree"]["path"], lead->Worktree->Path) << "a teammate reuses the lead's worktree";
 
-  auto seen = lines(waitFile(home / "pane%2"));
+  auto seen = lines(waitFile(paneFile(L, "%2")));
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0], "%2");
   EXPECT_EQ(seen[1], L);
   EXPECT_EQ(seen[2], (data / "teams-bin").string() + ":" + bin.string() + ":/usr/bin:/bin");
   EXPECT_EQ(seen[3], "--resume x");
   EXPECT_EQ(seen[4], lead->Cwd);
-  EXPECT_EQ(lines(waitFile(home / "pane%0"))[0], "%0");
+  EXPECT_EQ(lines(waitFile(paneFile(L, "%0")))[0], "%0");
 
   // A respawn without a command still ends the pane's teammate first.
   auto bare = tmux(L, {"respawn-pane", "-t", "%3", "-k"});
@@ -270,14 +292,12 @@
 // Two changes of one pane at once never leave a teammate that no pane
 // records: it would outlive its lead.
 TEST_F(TeamTest, ConcurrentPaneChangesLeaveAtMostOneTeammatePerPane) {
-  auto lead = m->Create(CreateReq{.Provider = "claude", .Cwd = root.string(), .Teams = true});
-  ASSERT_TRUE(lead) << lead.error().message();
-  const std::string L = lead->ID;
+  const std::string L = startLead();
+  ASSERT_FALSE(L.empty());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    auto split = tmux(L, {"split-window", "-P"});
-    ASSERT_TRUE(split);
-    const std::string p = split->substr(0, split->size() - 1);
+    const std::string p = splitPane(L);
+    ASSERT_FALSE(p.empty());
 
     // Two respawns of one pane: exactly one teammate runs afterwards.
     std::thread a([&] { EXPECT_TRUE(tmux(L, {"respawn-pane", "-t", p, "sleep 600"})); });
@@ -295,6 +315,66 @@
     d.join();
     EXPECT_TRUE(runningTeammatesAfterKills(L).empty());
   }
+}
+
+// Two leads at once: each has a window of its own, and what happens in one
+// never reaches the panes of the other, though their ids are the same.
+TEST_F(TeamTest, TwoTeamsStayApart) {
+  const std::string A = startLead(), B = startLead();
+  ASSERT_FALSE(A.empty());
+  ASSERT_FALSE(B.empty());
+
+  // Each team counts its own panes.
+  EXPECT_EQ(splitPane(A), "%1");
+  EXPECT_EQ(splitPane(A), "%2");
+  EXPECT_EQ(splitPane(B), "%1");
+  EXPECT_TRUE(tmux(A, {"kill-pane", "-t", "%1"}));
+  EXPECT_EQ(splitPane(A), "%3");
+  EXPECT_EQ(splitPane(B), "%2");
+  // The other team's %1 is no pane of this one.
+  auto again = tmux(A, {"kill-pane", "-t", "%1"});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "bad request: can't find pane %1 (the lead's pane stays)");
+  EXPECT_EQ(tmux(A, {"list-panes"}).value_or(""), "%0\n%2\n%3\n");
+  EXPECT_EQ(tmux(B, {"list-panes"}).value_or(""), "%0\n%1\n%2\n");
+
+  // A teammate in the %2 of both windows.
+  struct Side {
+    std::string lead;
+    std::string title;
+    size_t at;  // where %2 stands among the team's panes
+    std::string mate;
+  } sides[] = {{A, "reader", 1, ""}, {B, "writer", 2, ""}};
+  for (auto& s : sides) ASSERT_TRUE(tmux(s.lead, {"select-pane", "-t", "%2", "-T", s.title}));
+  for (auto& s : sides) ASSERT_TRUE(tmux(s.lead, {"respawn-pane", "-t", "%2", "-k", "claude", "--resume", s.title}));
+  for (auto& s : sides) {
+    SCOPED_TRACE(s.title);
+    auto panes = paneSessions(s.lead);
+    ASSERT_EQ(panes.size(), 3u);
+    EXPECT_EQ(panes[0], s.lead);
+    s.mate = panes[s.at];
+    ASSERT_FALSE(s.mate.empty());
+    Info mi = get(s.mate)->Info();
+    EXPECT_EQ(mi.Lead, s.lead);
+    EXPECT_EQ(mi.Title, s.title);
+    auto seen = lines(waitFile(paneFile(s.lead, "%2")));
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0], "%2");
+    EXPECT_EQ(seen[1], s.lead);
+    EXPECT_EQ(seen[3], "--resume " + s.title);
+  }
+
+  // The end of one lead ends its own team; the other goes on.
+  ASSERT_TRUE(get(A)->Kill());
+  waitDone(A);
+  waitDone(sides[0].mate);
+  auto gone = tmux(A, {"list-panes"});
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "bad request: session " + A + " runs no agent team");
+  EXPECT_EQ(get(B)->Info().Status, kRunning);
+  EXPECT_EQ(runningTeammatesAfterKills(B), std::vector<std::string>{sides[1].mate});
+  EXPECT_EQ(tmux(B, {"list-panes"}).value_or(""), "%0\n%1\n%2\n");
+  EXPECT_EQ(splitPane(B), "%3");
 }
 
 TEST_F(TeamTest, TeamEnvironment) {
